The CAT parser treats any descriptor with at least 4 payload bytes as a CA descriptor, whatever its tag. A private descriptor therefore appears in the field tree with an invented `ca_system_id` and `ca_pid`, and the program summary reports a CA system that the stream does not have. Such entries can also use up the summary's limited places, so a real CA system is missing. Please make the CA reading depend on the CA descriptor tag, 0x09. A descriptor with another tag should stay in the tree with its tag, length and raw data, and stay out of the summary.

The descriptor loop decides how to read a descriptor from its length alone. If `descriptorLength` is below `kCaFieldBytes`, which is 4, the descriptor goes to `AddGenericDescriptor` and the loop continues. Everything else falls through to the CA reading, and the comment above the loop says so openly: long enough means CA, "whatever its tag". The length test protects against reading CA fields out of the following descriptor, but it says nothing about what the descriptor is.

In MPEG-2 systems the tag answers that question, and CA_descriptor is tag 0x09. A CAT may also carry private descriptors, and many of those have 4 payload bytes or more. For them the present code gives ordinary private bytes the names `ca_system_id` and `ca_pid`. The comment shows that this was a choice, but the result is wrong information, and an operator has no hint that the values are meaningless.

The summary makes this worse, because it is filled on the same path. Each descriptor that passes the length test pushes `{systemId, caPid}` while `caSystems` holds fewer than `ProgramSummary::kMaxCaSystems` entries, and that limit is 4. A private descriptor therefore adds a CA system that does not exist. Since the places go to the first descriptors in the loop, private ones at the front can also keep a genuine CA system out.

Take the descriptor bytes 5F 04 00 00 00 28, a private data specifier. Its length is 4, so `descriptorLength < kCaFieldBytes` is false and it is read as a CA descriptor. By the CA layout the first two payload bytes become system id 0x0000 and the last two become PID 0x0028, and that pair enters the summary. With the tag taken into account, the same bytes give a generic descriptor with tag 0x5F and the hex data 00000028, and the summary gains nothing. If four of these stand before 09 04 06 04 E1 00, the summary today holds four copies of the false pair and misses system 0x0604 on PID 0x0100. Afterwards it holds just that one real entry.

The condition needs both parts. The tag must be 0x09, and the payload must still hold the 4 bytes of CA fields. Checking the tag alone would be a step backwards: a malformed 09 02 06 04 would then have its PID read from the bytes after it. So a short descriptor with the CA tag keeps going to the generic form, as it does now. I put the two checks in a small predicate, `IsCaDescriptor`, next to the constants, so that the rule has one name and the loop only asks the question.

I could filter only the summary and leave the tree as it is. That would stop the false CA systems, but the tree would still label private bytes as a system id and a PID, so the two outputs would disagree about the same descriptor. Dropping foreign descriptors altogether is worse, because the loop promises to keep every descriptor and the tree would no longer reflect the section. The generic form already exists for short descriptors and takes the tag and the payload as hex, so sending the foreign ones there needs no new kind of item.

Because the generic branch ends in `continue`, a foreign descriptor never reaches the `push_back`, and the limit on the summary can stay exactly as it is. It then counts CA descriptors alone. `at` is advanced before the branch, so the position of the next descriptor does not depend on which form is chosen. The comments at the top of the file, above the loop and at the limit have to state the new rule, since the one above the loop would otherwise be false.

Callers use the same signature, but those that show or inspect the tree will notice the difference for foreign tags. The command line tool and the scrambler page's CA descriptor section both call `ParseCatToTree`. Building a section back from the tree probably copes with the generic form, because short descriptors already produce it, but a round trip with a longer foreign descriptor is worth confirming. I also still have to check whether any existing test expects CA fields under another tag, since this deliberately changes that result.

A test should pin down the 0x5F example: a generic item in the tree and an empty `caSystems`. A second case should place four foreign descriptors before a real CA descriptor and expect only that system in the summary. A third should keep a tag 0x09 descriptor with 2 payload bytes in the generic form, and a fourth should confirm that one with exactly 4 payload bytes is still read as CA with zero private bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a CAT section into its table node of the PSI field tree and lists its CA systems in the
- * program summary. Fields are built in a staging item and reach the tree only through PublishTable
- * after the whole descriptor loop has been read. So on an overrun the node and the summary stay
- * cleared.
+ * program summary. Only a descriptor with the CA descriptor tag names a CA system; any other one is
+ * shown in the tree with its raw data and stays out of the summary.
+ * Fields are built in a staging item and reach the tree only through PublishTable after the whole
+ * descriptor loop has been read. So on an overrun the node and the summary stay cleared.
  */
 #include "link/ReplyView.h"
 #include "psi/FieldTag.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kCaFieldBytes = 4;  // ca_system_id, reserved bits and ca_pid
+constexpr std::uint8_t kCaDescriptorTag = 0x09;  // CA_descriptor in MPEG-2 systems
+constexpr std::size_t kCaFieldBytes = 4;         // ca_system_id, reserved bits and ca_pid
+
+// True when the tag is that of a CA descriptor and the payload of `length` bytes holds the CA
+// fields. Both are needed: a private descriptor can be just as long, and a damaged CA descriptor
+// can be too short for its own fields.
+bool IsCaDescriptor(std::uint8_t tag, std::size_t length) {
+  return tag == kCaDescriptorTag && length >= kCaFieldBytes;
+}
 
 }  // namespace
 
@@ -34,9 +43,11 @@
   AddVersionFields(staging, *section);
   PsiItem& descriptors = staging.AddChild("descriptors");
 
-  // Every descriptor is kept. One long enough for the CA fields (system id and
-  // PID, 4 bytes) is read as a CA descriptor whatever its tag; a shorter one
-  // shows its bytes as data, so no field is read from the descriptor after it.
+  // Every descriptor is kept. One with the CA tag that is long enough for the CA
+  // fields (system id and PID, 4 bytes) is read as a CA descriptor. One with
+  // another tag shows its bytes as data, because they are no system id or PID.
+  // So does a CA descriptor that is too short, so no field is read from the
+  // descriptor after it.
   std::vector<CaSystemRecord> caSystems;
   // Descriptors start after the 8-byte header and run up to the CRC.
   std::size_t at = 8;
@@ -51,7 +62,8 @@
     const std::uint8_t* d = s + at;
     const std::size_t descriptorLength = d[1];
     at += 2 + descriptorLength;
-    if (descriptorLength < kCaFieldBytes) {
+    // The generic form keeps the tag and all payload bytes, and adds nothing to the summary.
+    if (!IsCaDescriptor(d[0], descriptorLength)) {
       AddGenericDescriptor(descriptors, d[0], ToHex({d + 2, descriptorLength}));
       continue;
     }
@@ -69,7 +81,8 @@
     // the 16-bit width mask.
     tagItem.AddChild(FormatLabel("private data(%zubytes)0x:", privateLength) + ToHex({d + 6, privateLength}),
                      unsigned(8 * privateLength) | FIELD_EDITABLE | FIELD_HEX_DATA);
-    // The summary keeps at most kMaxCaSystems entries; later ones still appear in the tree.
+    // The summary keeps at most kMaxCaSystems entries; later ones still appear in the tree. Only CA
+    // descriptors get this far, so private descriptors ahead of them take none of these places.
     if (caSystems.size() < ProgramSummary::kMaxCaSystems) caSystems.push_back({systemId, caPid});
   }
   AddCrcItem(staging, *section);
